`ReadInventoryFile` can only read an earlier result from a named file, so a result that comes from another command must first be saved to disk. Accept "-" as the path for standard input, and let error messages say "standard input" in that case.

`ReadInventoryFile` hands its `path` straight to `std::fopen`, so "-" is taken as an ordinary file name. Without such a file in the working directory, the result is normally "cannot read -: No such file or directory". Someone who keeps earlier results compressed, or fetches them from another machine, therefore has to write a temporary file before comparing. Command-line tools commonly use "-" for standard input, and the function already reads through a `std::FILE*` until the end, so `stdin` fits into the same loop.

I choose the stream where the file is opened today and leave the reading, the `std::ferror` check and the call to `ParseInventory` shared by both sources. A separate reading function for standard input would repeat that loop and its error handling. Opening a device path such as /dev/stdin would need no special case here, but it would tie the feature to platforms that provide one. Both error messages use the path as their subject, and "- is ..." reads badly, so they need a readable name for the source.

The stream must not be closed when it is `stdin`, because it belongs to the process and not to this function. A file that is really called "-" changes meaning, but "./-" still opens it, since only the exact text "-" is special. The comment at the top of the file says that errors are prefixed with the path, so it has to mention the new case. Whether the option parser lets "-" through as the value of `--compare` still has to be checked.

With "-" and `[]` on standard input, the function today tries to open a file called "-"; afterwards it returns an empty device list. With "-" and text that does not parse, the error begins with "standard input is ". For "last.json", the opening, the closing and both messages stay as they are. A test should redirect standard input, pin down one valid and one invalid text, and check that a missing ordinary file is still reported by its path.

@@ -2,7 +2,8 @@
  * Reads an earlier JSON result back into device records and compares it with a new search.
  * ParseInventory accepts either a bare array or an object with "devices", and requires every
  * column text and "updateState" in each entry. ReadInventoryFile reads the whole file before
- * parsing and prefixes errors with the path. CompareInventory brings both lists to their displayed
+ * parsing, or standard input when the path is "-", and prefixes errors with the path or with
+ * "standard input". CompareInventory brings both lists to their displayed
  * form, pairs adapters in three passes and collects the new, gone and changed adapters, with the
  * names of the differing columns. FormatComparison prints that difference as JSON or as tables
  * below the device list.
@@ -218,7 +219,11 @@
 InventoryReadResult ReadInventoryFile(const std::string& path)
 {
     std::string text;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // "-" stands for standard input, so an earlier result can come from a pipe; a file of that
+    // name is still reached as "./-".
+    const bool fromStdin = path == "-";
+    const std::string name = fromStdin ? "standard input" : path;
+    std::FILE* file = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
     // errno is taken at once, before later calls can overwrite it.
     int error = file == nullptr ? errno : 0;
     if (file != nullptr) {
@@ -228,13 +233,15 @@
             text.append(buffer, got);
         if (std::ferror(file) != 0)
             error = errno != 0 ? errno : EIO;
-        std::fclose(file);
+        // Standard input belongs to the process and stays open.
+        if (!fromStdin)
+            std::fclose(file);
     }
     if (error != 0)
-        return {std::nullopt, "cannot read " + path + ": " + std::strerror(error)};
+        return {std::nullopt, "cannot read " + name + ": " + std::strerror(error)};
     InventoryReadResult result = ParseInventory(text);
     if (!result.devices)
-        result.error = path + " is " + result.error;
+        result.error = name + " is " + result.error;
     return result;
 }
 
